The POST tests say more about what is sent than they check. A 302 is described as not followed, yet no case tests a redirect that names a target. The case with two 503 answers would pass without any repeat, and no check compares the repeat's content with the first attempt. Please pin the number of requests for error statuses, redirects and check verdicts, including a repeat that succeeds after a 503 and verdicts next to 1002 and 1003. The server whose certificate lacks the requested name should also be shown to receive nothing. Duplicate or missing reports would otherwise go unnoticed.

The return value of Utils::HttpPost is only half of what a caller relies on. The other half is what arrives at the service: a report sent twice is stored twice, and a repeat that never happens loses the point of asking for it. The present tests check results, texts and bodies carefully, but several of them leave the number of requests unchecked, even where their own comments make a claim about it.

The clearest case is RepeatReturnsWhatTheSecondAttemptGives. It sets count to 2 so that both attempts get 503, then expects 503, "Service Unavailable" and an untouched response. Suppose the client ignored the verdict 1002 and sent a single request. That request would also get 503, with the same text and the same untouched response, so every present check would pass. The test named after the repeat does not prove that there is one.

With a request count taken before the call, the same input becomes decisive. A client that does not repeat leaves the count at before + 1, and the new expectation of before + 2 fails. A client that sends a third request and throws its answer away is caught too. I also count the calls of the check, because the header says the repeat is made without it, so the counter has to stay at 1.

The redirect claim has a similar weakness. The comment says that a 302 is returned rather than followed, but the case only passes Fault(status), which probably carries just a path and a status. Without a Location header there is no target to follow, so even a client that follows redirects might well hand back the 302 or report a failure. The case says little about redirects as such.

I therefore want a separate case whose answer carries a Location header pointing at another path of the same service. If the client followed it, that second path would receive a request. The case expects the redirect status as the result, an untouched response, exactly one more request for the report path and none for the target path.

I use both 302 and 307 there, because clients that follow redirects treat them differently: a 302 after a POST commonly turns into a GET, while a 307 repeats the POST with its body. Following the 307 would send the report somewhere the caller did not name. I do not check the error text in this case, since the text for 302 is already checked in the table of statuses and the text for 307 is not something I can derive from these tests.

The table of ordinary statuses gets the same count. For a 500, the present lines look at the result, the text and the response. A client that quietly sent the report again and dropped the second answer would still satisfy them. With the count taken just before each fault is installed, each of the five statuses has to produce one request and no more.

CheckAskingForRepeatSendsOnceMoreWithoutCheck already counts two requests, so its gap is a different one: it does not look at what the second request carried. If the repeat went out with an empty body or without the caller's headers, the two requests would still be counted. I read the stored reports afterwards and expect two more than before, both with the uuid that was posted, both with content type application/json, and with the same user agent.

I compare the user agent of the second report with that of the first instead of spelling out its value. What matters in this case is that the repeat equals the first attempt, and a literal would only restate the installer's header text. Posting the same uuid twice should not collapse into one stored report; that rests on the service keeping duplicates, which it probably does, since it is a store for tests that appends what it receives.

A repeat that turns a failure into a success is also missing from the repeat cases. The existing ones cover a 200 followed by a 200, and a 503 followed by a 503. I add a 503 with count set to 1, so that only the first attempt is refused. The check sees 503 and returns 1002, and the second attempt gets the ordinary answer. The call then returns 0 with the normal body and an empty error, and the request count rises by two. This is the situation in which a repeat is useful to a caller.

CheckWithAnyOtherVerdictLeavesTheOrdinaryEvaluation has a name that promises more than it tries. It returns only 0 from the check. The two codes with a meaning are 1002 and 1003, so the informative values are their neighbours, HTTP_ERROR_FILE_WRITE at 1001 and HTTP_ERROR_OPENSSL_VERIFY at 1004. If the comparison were written as a range, for example "1002 or more", a verdict of 1004 would be mishandled and the present test would stay green. With the neighbours included, each verdict has to give 404, "Not Found", one call of the check and one request. The response starts as "untouched" and has to remain so.

In the certificate test, the comment says that every failed verification stops before a request is sent. The good service is checked through its two reports and the wrong-host service through its count of 0, but the service behind noName, which is reached by a name its certificate does not cover, is not checked at all. One more expectation of 0 makes that comment backed by a check for all three services.

I considered a helper in the fixture that performs the call and returns the number of requests, but the file already has the idiom of a local named before and a comparison after the call. A helper would hide the arguments of HttpPost, which differ between cases, so I keep the idiom. I also compare differences and not totals for the report path, because the services are shared by the suite. The redirect target can be compared with 0 directly, as its path is chosen for that case alone.

I do not add a count to cases where the client gives up while the service may still be busy, because the moment at which the service records such a request would then matter. The extra cases bring a handful of requests per scheme and no waiting. They should not trouble the service's rate limit, though its default is still to be checked. No check goes away, and nothing outside the tests has to change.

@@ -73,6 +73,26 @@
   EXPECT_EQ(stored["contentType"].asString(), "application/json");
 }
 
+// The answer names a target, which a client that follows redirects would request next: with GET
+// after a 302, with the same POST after a 307. The call returns the status instead, and the target
+// gets no request.
+TEST_P(HttpPostTest, RedirectWithALocationIsReturnedAndNotFollowed) {
+  constexpr char kMovedPath[] = "/browser/c/boostrap/moved";
+  for (int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    const int before = service().CountRequests(kReportPath);
+    Json::Value fault = Fault(status);
+    fault["headers"]["Location"] = service().Url(kMovedPath);
+    ASSERT_TRUE(service().AddFault(fault));
+    std::string response = "untouched", error;
+    EXPECT_EQ(Utils::HttpPost(10, ReportUrl(), InstallerHeaders(), kReport, response, error),
+              status);
+    EXPECT_EQ(response, "untouched");
+    EXPECT_EQ(service().CountRequests(kReportPath), before + 1);
+    EXPECT_EQ(service().CountRequests(kMovedPath), 0);
+  }
+}
+
 // A 302 is returned as the result rather than followed. 499 is not in the text table, so it gets
 // the fallback text.
 TEST_P(HttpPostTest, OtherStatusesAreReturnedWithTheirTextAndTheBodyUntouched) {
@@ -83,11 +103,14 @@
                                                {500, "Internal Server Error"}};
   for (const auto& [status, text] : cases) {
     SCOPED_TRACE(status);
+    const int before = service().CountRequests(kReportPath);
     ASSERT_TRUE(service().AddFault(Fault(status)));
     std::string response = "untouched", error;
     EXPECT_EQ(Utils::HttpPost(10, ReportUrl(), InstallerHeaders(), kReport, response, error),
               status);
     EXPECT_EQ(error, text);
+    // Without a check no status leads to a second request.
+    EXPECT_EQ(service().CountRequests(kReportPath), before + 1);
     // Any non-success status leaves the response as it was, even 204, which has no body.
     EXPECT_EQ(response, "untouched");
   }
@@ -99,6 +122,7 @@
 TEST_P(HttpPostTest, CheckAskingForRepeatSendsOnceMoreWithoutCheck) {
   LogCapture log;
   const int before = service().CountRequests(kReportPath);
+  const size_t reportsBefore = service().Reports().size();
   int checks = 0;
   std::string response, error;
   const int result = Utils::HttpPost(10, ReportUrl(), InstallerHeaders(), kReport, response, error,
@@ -113,6 +137,17 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(response, R"({"code":0,"msg":"ok"})");
   EXPECT_EQ(service().CountRequests(kReportPath), before + 2);
+  // The repeat carries the same body and headers as the first attempt, so the service stores the
+  // report twice.
+  const Json::Value reports = service().Reports();
+  ASSERT_EQ(reports.size(), reportsBefore + 2);
+  const Json::Value& first = reports[reports.size() - 2];
+  const Json::Value& second = reports[reports.size() - 1];
+  for (const Json::Value* stored : {&first, &second}) {
+    EXPECT_EQ((*stored)["report"]["uuid"].asString(), "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ((*stored)["contentType"].asString(), "application/json");
+  }
+  EXPECT_EQ(second["userAgent"].asString(), first["userAgent"].asString());
   EXPECT_TRUE(log.Contains("OUT:INFO:Token has updated,retry the requset\n"));
 }
 
@@ -122,10 +157,18 @@
   Json::Value fault = Fault(503);
   fault["count"] = 2;
   ASSERT_TRUE(service().AddFault(fault));
+  const int before = service().CountRequests(kReportPath);
+  int checks = 0;
   std::string response = "untouched", error;
   const int result = Utils::HttpPost(10, ReportUrl(), InstallerHeaders(), kReport, response, error,
-                                     [](int, const std::string&) { return 1002; });
+                                     [&checks](int, const std::string&) {
+                                       ++checks;
+                                       return 1002;
+                                     });
   EXPECT_EQ(result, 503);
+  // A single attempt would give the same result, so the repeat itself shows only in the count.
+  EXPECT_EQ(service().CountRequests(kReportPath), before + 2);
+  EXPECT_EQ(checks, 1);
   EXPECT_EQ(error, "Service Unavailable");
   EXPECT_EQ(response, "untouched");
 }
@@ -145,20 +188,48 @@
   EXPECT_TRUE(log.Contains("OUT:INFO:Token update failed\n"));
 }
 
+// With count 1, only the first attempt gets 503. The check asks for the repeat because of it, and
+// the second attempt ends the call with 0 and the body.
+TEST_P(HttpPostTest, RepeatAfterARefusedFirstAttemptCanSucceed) {
+  Json::Value fault = Fault(503);
+  fault["count"] = 1;
+  ASSERT_TRUE(service().AddFault(fault));
+  const int before = service().CountRequests(kReportPath);
+  std::vector<int> seen;
+  std::string response = "untouched", error = "old";
+  const int result = Utils::HttpPost(10, ReportUrl(), InstallerHeaders(), kReport, response, error,
+                                     [&seen](int status, const std::string&) {
+                                       seen.push_back(status);
+                                       return 1002;
+                                     });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seen, std::vector<int>{503});
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(response, R"({"code":0,"msg":"ok"})");
+  EXPECT_EQ(service().CountRequests(kReportPath), before + 2);
+}
+
 // The check is also called for non-200 statuses, here 404. A verdict other than 1002 or 1003 falls
-// through to the normal status handling.
+// through to the normal status handling without a second request, even the codes right next to
+// those two.
 TEST_P(HttpPostTest, CheckWithAnyOtherVerdictLeavesTheOrdinaryEvaluation) {
-  ASSERT_TRUE(service().AddFault(Fault(404)));
-  int seenStatus = 0;
-  std::string response, error;
-  EXPECT_EQ(Utils::HttpPost(10, ReportUrl(), InstallerHeaders(), kReport, response, error,
-                            [&seenStatus](int status, const std::string&) {
-                              seenStatus = status;
-                              return 0;
-                            }),
-            404);
-  EXPECT_EQ(seenStatus, 404);
-  EXPECT_EQ(error, "Not Found");
+  for (int verdict : {0, int{HTTP_ERROR_FILE_WRITE}, int{HTTP_ERROR_OPENSSL_VERIFY}}) {
+    SCOPED_TRACE(verdict);
+    ASSERT_TRUE(service().AddFault(Fault(404)));
+    const int before = service().CountRequests(kReportPath);
+    std::vector<int> seen;
+    std::string response = "untouched", error;
+    EXPECT_EQ(Utils::HttpPost(10, ReportUrl(), InstallerHeaders(), kReport, response, error,
+                              [&seen, verdict](int status, const std::string&) {
+                                seen.push_back(status);
+                                return verdict;
+                              }),
+              404);
+    EXPECT_EQ(seen, std::vector<int>{404});
+    EXPECT_EQ(error, "Not Found");
+    EXPECT_EQ(response, "untouched");
+    EXPECT_EQ(service().CountRequests(kReportPath), before + 1);
+  }
 }
 
 // The log order is: entry, timeout, URL, headers, then the body or its size, then one line for
@@ -343,6 +414,7 @@
   // stopped before a request was sent.
   EXPECT_EQ(good.Reports().size(), 2u);  // only the trusted requests reached the service
   EXPECT_EQ(wrongHost.CountRequests(kReportPath), 0);
+  EXPECT_EQ(noName.CountRequests(kReportPath), 0);
 }
 
 // The test raises SIGPIPE while the guard exists. After the scope ends, the signal must be neither
